Apart from opening a file for reading and reading from it, the local-path helpers treat a system call that a signal interrupted as a real failure. On a FUSE or network mount, `path_kind` can then answer `Missing` for a file that exists, and `list_folder` and `real_path` can fail with the "Interrupted system call" text although nothing is wrong with the path. Classifying, opening, listing and resolving should all ride out such an interruption and give the answer that the file system would otherwise give. Genuine failures must keep their present results and texts.

The helpers already have a policy for EINTR, but they apply it in only two places. `open_for_reading` wraps its `open` in a do/while loop that repeats while errno is EINTR, and `read_some` loops around `read` in the same way. The other calls take the first answer as final: `stat` and `lstat` in `path_kind`, `fstat` after the open, `open`, `fdopendir` and `readdir` in `list_folder`, and `realpath` in `real_path`.

On a local disk this hardly ever matters, because metadata calls there do not normally return EINTR. A FUSE file system can return it when a signal arrives while a request is pending, and some network mounts can do the same. A user's books may well live on such a mount. An interruption says nothing about the path, so it should not decide what a path is or whether a folder can be listed.

The worst case is `path_kind`, because it has no error channel. Any non-zero `rc` becomes `PathKind::Missing`. Suppose `stat` on an existing regular file returns -1 with EINTR once and would return 0 on the next attempt. Today the caller gets `Missing`, and nothing tells it that the answer was accidental. With a retry, the second attempt fills `info` and the answer is `File`. A path that really is absent fails with ENOENT on the first attempt and still gives `Missing`.

The other functions at least return an error, but it misleads. If the `open` in `list_folder` is interrupted, the result today is "Interrupted system call (os error 4)" on Linux, for a folder that lists normally a moment later. `real_path` can be worse in effect. The folder archive code treats a failed `real_path` on a link as a reason to return success and move on, so an interruption there can silently leave a linked entry out of a book.

I want one place that states the rule, instead of six more hand-written loops beside the two that exist. A small template in the anonymous namespace, `retry_interrupted`, takes a callable, runs it, and returns its result unless the result is a failure with errno equal to EINTR. It returns right after the failing call, so the callers' habit of reading errno immediately afterwards still works. The existing loops around `open` and `read` can use it too, which leaves a single form of the policy in these functions.

The calls signal failure in two ways: the descriptor and stat calls return a negative number, while `fdopendir`, `readdir` and `realpath` return a null pointer. Two overloads of a tiny `failed` predicate cover both, one taking `ssize_t` and one taking `const void*`. An `int` result converts to the first and a `DIR*`, `dirent*` or `char*` converts to the second, so overload resolution is unambiguous for the types used here. The alternative is a separate loop for the pointer calls, but that would split the rule again.

`readdir` needs the most care, because null means both the end of the folder and a failure, and only errno separates the two. The present loop sets errno to 0 once before the call. If the retry wrapped only `readdir` and left that assignment outside, an interrupted attempt would leave EINTR in errno. A following attempt that reached the end would return null without touching errno, and the helper would take that for another interruption and repeat forever. The assignment therefore has to be inside the callable, so that each attempt starts from 0.

Take a folder holding `a.txt` and `b.txt`, where `readdir` returns `a.txt` and is then interrupted once. Today `list_folder` discards the collected name and returns the error text. With the retry, the names already gathered stay in `names`, the next attempt carries on from the stream's position, and the result is both names in the file system's order. On Linux a directory read that fails without delivering entries should leave the position where it was, so I expect neither duplicates nor gaps. At the end, null with errno 0 still returns `names`, and any other errno still becomes an error.

`fdopendir` is safe to repeat because a failed call does not take ownership of the descriptor, which the existing manual `::close(fd)` already relies on. That `close` itself must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. I leave it as a single call and say so in the comment at the top, which currently mentions retrying only for reads.

Repeating the remaining calls has no side effects. `stat`, `lstat` and `fstat` only fill `info`, and `realpath` with a null buffer returns no allocation when it fails, so nothing leaks between attempts. The flags passed to both opens stay the same, including `O_NONBLOCK` and `O_NOFOLLOW`, so a link refused today is still refused with the same text. One consequence is deliberate: a signal handler cannot be used to cancel these helpers by interrupting them. That is already true of `open_for_reading`'s open and of `read_some`, so this makes the behaviour consistent.

Nothing in the signatures or result types changes, so callers need no adjustment. They simply stop receiving an accidental `Missing` or an interruption text from these functions. I considered having `path_kind` report the interruption instead, but its return type has no room for an error, and each caller would then need its own retry.

A test should make the calls fail once with EINTR and then succeed, probably through link-time interposition, since real signals against a slow mount would be hard to time. It should pin `File` from `path_kind` in both follow modes, a complete listing after an interrupted `readdir`, and a resolved path from `real_path`. The most valuable case is an interruption immediately before the end of a folder, because it guards the errno reset and would hang if that were wrong. Plain ENOENT cases should confirm that genuine failures still return at once with their present text.

@@ -1,9 +1,12 @@
 /*
  * Implements the local-path helpers on raw POSIX calls: stat or lstat classifies a path, open then
- * fstat classifies what was actually opened, reads retry interrupted calls, readdir lists a
- * folder, realpath resolves links, and a component walk tests containment. Each failure becomes
- * the OS text through os_error, taken from errno right after the failing call. Descriptors are
- * owned by UniqueFd or DirHandle once wrapped, so early returns close them.
+ * fstat classifies what was actually opened, readdir lists a folder, realpath resolves links, and
+ * a component walk tests containment. A call that a signal interrupted is made again through
+ * retry_interrupted, because EINTR says nothing about the path; FUSE and network mounts can return
+ * it even for metadata. Only close is never repeated: the descriptor may already be released.
+ * Each other failure becomes the OS text through os_error, taken from errno right after the
+ * failing call. Descriptors are owned by UniqueFd or DirHandle once wrapped, so early returns
+ * close them.
  */
 #include "platform/local_files.h"
 
@@ -34,12 +37,30 @@
   void operator()(char* p) const { std::free(p); }
 };
 
+// How the calls used here signal failure: a negative number or a null pointer.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Runs `call` until it ends in something other than an interruption by a signal, and returns that
+// result with errno as the last attempt left it. A call whose failure value can also mean success
+// must clear errno itself on every attempt.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!failed(result) || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 PathKind path_kind(const fs::path& path, FollowLinks follow) {
   struct stat info {};
-  const int rc = follow == FollowLinks::Yes ? ::stat(path.c_str(), &info)
-                                            : ::lstat(path.c_str(), &info);
+  // Without the retry an interrupted call would pass for a missing path.
+  const int rc = retry_interrupted([&] {
+    return follow == FollowLinks::Yes ? ::stat(path.c_str(), &info)
+                                      : ::lstat(path.c_str(), &info);
+  });
   if (rc != 0) return PathKind::Missing;
   return kind_of(info.st_mode);
 }
@@ -47,16 +68,14 @@
 Result<OpenedFile> open_for_reading(const fs::path& path, FollowLinks follow) {
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (follow == FollowLinks::No) flags |= O_NOFOLLOW;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return os_error(errno);
   OpenedFile opened{UniqueFd(fd)};
   struct stat info {};
   // Classifying through the open descriptor, not the path, describes the file actually opened even
   // if the path changed meanwhile.
-  if (::fstat(opened.fd.get(), &info) != 0) return os_error(errno);
+  const int rc = retry_interrupted([&] { return ::fstat(opened.fd.get(), &info); });
+  if (rc != 0) return os_error(errno);
   opened.kind = kind_of(info.st_mode);
   // A negative st_size is reported as 0.
   opened.size = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
@@ -64,17 +83,18 @@
 }
 
 Result<size_t> read_some(const UniqueFd& fd, char* buffer, size_t capacity) {
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, capacity);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return os_error(errno);
-  }
+  const ssize_t got = retry_interrupted([&] { return ::read(fd.get(), buffer, capacity); });
+  if (got < 0) return os_error(errno);
+  return static_cast<size_t>(got);
 }
 
 Result<std::vector<std::string>> list_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = retry_interrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) return os_error(errno);
-  DirHandle dir(::fdopendir(fd));
+  // A failed fdopendir leaves the fd open and ours, so it can be tried again.
+  DirHandle dir(retry_interrupted([&] { return ::fdopendir(fd); }));
   if (!dir) {
     // errno is saved before close can overwrite it; the fd is closed by hand because no stream
     // took ownership of it.
@@ -85,8 +105,12 @@
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on failure; only a changed errno tells them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
+    // It is cleared on every attempt, or the end reached after an interruption would still show
+    // EINTR and be retried forever.
+    const dirent* entry = retry_interrupted([&] {
+      errno = 0;
+      return ::readdir(dir.get());
+    });
     if (entry == nullptr) {
       if (errno != 0) return os_error(errno);
       return names;
@@ -99,7 +123,8 @@
 
 Result<fs::path> real_path(const fs::path& path) {
   // With a null buffer realpath allocates the result, which FreeDeleter releases.
-  std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+  std::unique_ptr<char, FreeDeleter> resolved(
+      retry_interrupted([&] { return ::realpath(path.c_str(), nullptr); }));
   if (!resolved) return os_error(errno);
   return fs::path(resolved.get());
 }
